The random-play test against stockfish always plays the same eight games from each start position, because both its seed and its game count are fixed in the source. Repeated runs therefore never reach new positions. Let a run choose other games through the environment variable VOK_ORACLE_SEED, and more games per start position through VOK_ORACLE_GAMES. Unset or empty variables must give today's games. A value that is malformed or out of range must fail the test instead of being ignored, and a failure must report the seed and game count in use. The comparison floor should grow with the game count.

PositionsReachedByRandomPlay builds its generator with the literal 20251221 and loops over game from 0 to 7 for each entry of perft_suite(). The comment above the generator gives the reason: a failing game can be replayed. That is right for a default, but it also means that a second run compares exactly what the first one did. The suite has six positions, so the test plays the same 48 games each time, and going further means changing constants and rebuilding.

I want two inputs, the seed and the number of games per start position. Environment variables suit this because the values reach the test without any change to how the test program parses its command line. How main handles arguments is something I would otherwise have to check. I call them VOK_ORACLE_SEED and VOK_ORACLE_GAMES, since the tests already use the VOK_ prefix for VOK_POSITIONS_FILE. Both names become constants next to STOCKFISH, so that the failure messages and the look-ups cannot drift apart.

Seeding from the clock or from std::random_device would also give fresh games, but then an ordinary run could fail today and pass tomorrow, and the property that the existing comment protects would be lost. With the defaults kept at 20251221 and 8, a run without the variables draws the same numbers in the same order as now. Only somebody who asks for other games gets them.

Reading a number needs some care. atoll, which is enough for stockfish's own output, turns "x" into 0 and "20x" into 20, so a typing mistake would silently select some other set of games. read_setting uses strtoll and looks at where parsing stopped. It returns false when no digits were read, when text follows the number, or when the number lies outside the given range. A number too large for long long comes back from strtoll as the largest long long, which is above both upper limits I pass, so errno needs no separate check. An unset or empty variable leaves the caller's default alone and counts as success.

I make read_setting return a bool rather than report the failure itself. The random-play test can then use ASSERT_TRUE and stop before any game is played, with a message that states the allowed range. It also lets a small test exercise the refusals directly, without having to catch an expected gtest failure.

The seed may be anything from 0 to 4294967295, because std::mt19937 seeds from a 32-bit value and a larger number would only alias a smaller one. The game count starts at 8. Fewer games would make the test weaker than it is now, which is not what the variable is for, so 7 is refused. The upper limit of 1000 is a guard against a slip of the keyboard. A game has at most 79 plies and is compared at every seventh, so it gives at most 11 comparisons, and the int counter compared stays far from its limit.

The final check, EXPECT_GE(compared, 200), has to follow the game count. At 8 games per start position it amounts to 25 comparisons for each round of games over the start positions. If it stayed at 200 while somebody asked for 100 games, most of the games could end early without the test noticing. 25 * games gives exactly 200 for the default and keeps the same strictness for larger counts. Another seed changes the game lengths, but a game is planned for 20 to 79 plies, so the average should probably stay well above that floor.

Take VOK_ORACLE_GAMES=20. Under the present lines the variable has no effect: each start position gets 8 games and the floor is 200. Under the new lines each start position gets 20 games and the floor is 500. With VOK_ORACLE_GAMES=20x, strtoll reads 20 and stops at the x, so read_setting returns false and the test fails at once, naming the variable and the range from 8 to 1000.

A failure has to say how to repeat the run. The seed alone is not enough: all start positions share one generator, so a different game count shifts the random numbers that every later start position receives. I therefore put both settings into one SCOPED_TRACE ahead of the loops. It covers failures inside the comparison helpers as well as the final floor check, and it is written in the form in which the variables are set.

The new OracleSettings test should pin down the unset and empty cases, both ends of the range, and a set of refused texts, checking that a refused text leaves the value untouched. It uses a variable name of its own, so it cannot disturb the two real settings. It needs no stockfish and runs without one. For that reason the suite comment should say that the tests that need the child are skipped, rather than the tests in general.

@@ -23,8 +23,13 @@
 // set_position and parse_moves and sends the matching "position" command to the child. One helper
 // compares move counts split by root move, the other the position's text. Random games call the
 // first every seventh ply and the second once at the end. If the child cannot be started, the
-// tests are skipped.
+// tests that need it are skipped.
 const char STOCKFISH[] = "/usr/games/stockfish";
+
+// Environment variables that choose the random games: the seed, and the games played from each
+// start position. Unset or empty, they leave the usual games.
+const char SEED_SETTING[] = "VOK_ORACLE_SEED";
+const char GAMES_SETTING[] = "VOK_ORACLE_GAMES";
 
 typedef std::map<std::string, long long> Divide;
 
@@ -132,6 +137,20 @@
     FILE* from_ = nullptr;
 };
 
+// Reads a whole number from `least` to `most` out of the environment variable `name`. `value`
+// keeps what it holds when the variable is unset or empty, and also when its text is refused,
+// for which the answer is false.
+bool read_setting(const char* name, long long least, long long most, long long* value) {
+    const char* text = getenv(name);
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    // A number too large for the type comes back as the type's limit.
+    long long number = strtoll(text, &end, 10);
+    if (end == text || *end || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
 Stockfish* oracle = nullptr;
 
 class PerftOracle : public ::testing::Test {
@@ -201,6 +220,30 @@
     // Counting again from the same state also shows that the make and unmake pairs above restored
     // the position.
     EXPECT_EQ(perft(depth, s), ours_total) << command;
+}
+
+// Needs no stockfish, so it runs where the other tests are skipped.
+TEST(OracleSettings, NumbersInRangeOnly) {
+    const char name[] = "VOK_ORACLE_TEST_SETTING";
+    long long value = 50;
+    unsetenv(name);
+    EXPECT_TRUE(read_setting(name, 8, 1000, &value));
+    EXPECT_EQ(value, 50);
+    setenv(name, "", 1);
+    EXPECT_TRUE(read_setting(name, 8, 1000, &value));
+    EXPECT_EQ(value, 50);
+    setenv(name, "8", 1);
+    EXPECT_TRUE(read_setting(name, 8, 1000, &value));
+    EXPECT_EQ(value, 8);
+    setenv(name, "1000", 1);
+    EXPECT_TRUE(read_setting(name, 8, 1000, &value));
+    EXPECT_EQ(value, 1000);
+    for (const char* text : {"7", "1001", "-9", "20x", "x", " ", "99999999999999999999"}) {
+        setenv(name, text, 1);
+        EXPECT_FALSE(read_setting(name, 8, 1000, &value)) << text;
+        EXPECT_EQ(value, 1000) << text;
+    }
+    unsetenv(name);
 }
 
 TEST_F(PerftOracle, SuitePositions) {
@@ -245,12 +288,19 @@
 }
 
 TEST_F(PerftOracle, PositionsReachedByRandomPlay) {
-    // The fixed seed repeats the same random numbers on every run, so a failing game can be
-    // replayed.
-    std::mt19937 random(20251221);
+    long long seed = 20251221, games = 8;
+    ASSERT_TRUE(read_setting(SEED_SETTING, 0, 4294967295LL, &seed))
+        << SEED_SETTING << " must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(read_setting(GAMES_SETTING, 8, 1000, &games))
+        << GAMES_SETTING << " must be a whole number from 8 to 1000";
+    // The same two settings repeat the same games, so a failing game can be replayed. All start
+    // positions draw from one generator, hence the seed alone would not do.
+    SCOPED_TRACE(std::string(SEED_SETTING) + "=" + std::to_string(seed) + " " + GAMES_SETTING +
+                 "=" + std::to_string(games));
+    std::mt19937 random((std::mt19937::result_type)seed);
     int compared = 0;
     for (const char* start : perft_suite()) {
-        for (int game = 0; game < 8; game++) {
+        for (int game = 0; game < games; game++) {
             std::string moves;
             PlyState* s = set_position(start);
             int plies = 20 + (int)(random() % 60);
@@ -281,8 +331,8 @@
         }
     }
     // Games can end early; this floor keeps the test from passing with hardly any comparisons
-    // made.
-    EXPECT_GE(compared, 200);
+    // made. It grows with the games asked for and is 200 for the usual 8.
+    EXPECT_GE(compared, 25 * games);
 }
 
 }  // namespace
